The table of float window cases runs on the vertex stage only: its writes, its upload mark and its questions all name that stage. The pixel stage has a shorter register file and its own write history, so a mistake there would pass these cases unnoticed. Let a case say which stage it runs on, with existing cases staying on the vertex stage, and add pixel cases that include the last pixel register and too many writes. In each case, also check that a write to the opposite stage stays separate from the case's own changes.

The window table states what an upload may expect after a given mark, but every call in its loop passes `GFX_SHADER_VERTEX`. The helper `writeFloats` fixes the stage as well, so a `WindowCase` has no way to ask for anything else. The table looks like a description of the class, while it really describes one of its two stages.

The stages are not interchangeable. `GfxConstantRegisters` keeps a separate file per stage, each with its own revision, stamps and ring of recent float writes. The vertex file has 256 float registers and the pixel file has 224. A wrong slot or a size taken from the vertex stage could therefore harm pixel uploads and leave these vertex cases passing.

Take a write to register 223 followed by a write to register 0. If I put it in the table today, both writes go to the vertex stage and the window is 0 to 224, somewhere inside a file of 256 registers. Run on the pixel stage, the same writes give the same window, but now 224 is exactly the end of the file, and the visitor should report 0 to 1 and then 223 to 224. Only the second run says anything about the pixel stage or its upper limit.

I put the stage into `WindowCase` as the last member, with the vertex stage as its default. The six existing rows then keep their text and their meaning, and a pixel row only adds one value at its end. `writeFloats` gets a trailing parameter with the same default, so a call that passes just the registers and the write still goes to the vertex stage.

The alternative is to run every row on both stages in a nested loop. That would reindent the whole body, and it would not suit rows that depend on one stage's size, such as a write to the last pixel register. A second test for the pixel stage would copy the stamp check and the visitor check, and the two copies could drift apart. A member in the table keeps one body for both stages.

The stage has to reach every question in the loop. The most delicate spot is the walk over `floatStamps`, which is bounded by `gfxFloatConstantCount`. If the pointer came from the pixel stage while the bound stayed at the vertex count, the loop would read registers 224 to 255, which the pixel stage does not have. Both therefore take `c.stage`, as do the revision mark, `floatChangesSince` and `visitFloatChangesSince`.

The pixel rows repeat the situations that matter to an upload: nothing written since, writes before the mark, and a write of values already held. Two more rows reach the last register, alone and together with register 0, and they use `GFX_PIXEL_FLOAT_CONSTANTS` rather than a bare number. The final row makes forty writes, which is more than the 32 the ring holds, so the pixel stage has to refuse just as the vertex stage does.

Running on one stage at a time still would not show that the stages are independent, because a history shared by both could pass every row. So each case also writes register 100 on the opposite stage, after marks have been taken for both. If that write leaked into the case's stage, the row with nothing written after the upload would no longer give 0 and 0. In the other direction, the opposite stage must answer with exactly 100 to 101 and with a single run.

The order of that extra write matters. I make it before the case's later writes, so the forty writes of the overflow rows come after it. In a shared ring they would push it out, and the opposite stage would have no answer. With separate rings the case's stage refuses while the opposite stage still answers 100 to 101. For that reason the check on the opposite stage has to come before the `continue` that ends a refused case; placed after it, it would be skipped in the very rows where it says most.

No expectation of the existing rows changes, and the program itself needs no change, since the per-stage files already behave this way. I leave the exact edge between 32 and 33 writes out of this table, because it concerns the ring's capacity rather than the choice of stage. What the table should pin down afterwards is that both stages obey the same rules, that the pixel file is covered up to its last register, and that neither stage's writes show up in the other's answers or use up its history.

@@ -34,14 +34,17 @@
     bool answered;
     int32_t first;
     int32_t end;
+    // The stage that the writes of the case go to. A case that leaves it out runs on the vertex
+    // stage.
+    GfxShaderStage stage = GFX_SHADER_VERTEX;
 };
 
 // A failed ASSERT leaves this helper but not the calling test, which goes on with the failure
 // recorded.
-void writeFloats(GfxConstantRegisters& registers, const FloatWrite& write)
+void writeFloats(GfxConstantRegisters& registers, const FloatWrite& write, GfxShaderStage stage = GFX_SHADER_VERTEX)
 {
     std::vector<float> values(static_cast<size_t>(write.count) * 4, write.value);
-    ASSERT_TRUE(registers.setFloatConstants(GFX_SHADER_VERTEX, write.start, values.data(), write.count));
+    ASSERT_TRUE(registers.setFloatConstants(stage, write.start, values.data(), write.count));
 }
 
 // Each write must really change its register, since writing values already held does not count.
@@ -65,32 +68,59 @@
         {"writes before the upload are left out", {{0, 4, 1.0f}}, {{20, 2, 1.0f}}, true, 20, 22},
         {"a write of the values held changes nothing", {{4, 2, 3.0f}}, {{4, 2, 3.0f}}, true, 0, 0},
         {"more writes than are kept leave no answer", {}, manyWrites(40), false, 0, 0},
+        // The pixel stage has fewer registers and a history of its own, under the same rules.
+        {"pixel: nothing written after the upload", {{0, 4, 1.0f}}, {}, true, 0, 0, GFX_SHADER_PIXEL},
+        {"pixel: a write to the last register", {}, {{GFX_PIXEL_FLOAT_CONSTANTS - 1, 1, 1.0f}}, true,
+            GFX_PIXEL_FLOAT_CONSTANTS - 1, GFX_PIXEL_FLOAT_CONSTANTS, GFX_SHADER_PIXEL},
+        {"pixel: the last and the first register span the file", {},
+            {{GFX_PIXEL_FLOAT_CONSTANTS - 1, 1, 1.0f}, {0, 1, 1.0f}}, true,
+            0, GFX_PIXEL_FLOAT_CONSTANTS, GFX_SHADER_PIXEL},
+        {"pixel: writes before the upload are left out", {{0, 4, 1.0f}}, {{20, 2, 1.0f}}, true, 20, 22, GFX_SHADER_PIXEL},
+        {"pixel: a write of the values held changes nothing", {{4, 2, 3.0f}}, {{4, 2, 3.0f}}, true, 0, 0, GFX_SHADER_PIXEL},
+        {"pixel: more writes than are kept leave no answer", {}, manyWrites(40), false, 0, 0, GFX_SHADER_PIXEL},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.what);
         GfxConstantRegisters registers;
         for (const FloatWrite& write : c.before)
-            writeFloats(registers, write);
+            writeFloats(registers, write, c.stage);
         // The mark must be taken between the two groups of writes: changes up to this revision
         // count as uploaded, and later ones have a higher stamp.
-        const uint64_t uploaded = registers.revision(GFX_SHADER_VERTEX);
+        const uint64_t uploaded = registers.revision(c.stage);
+        // The other stage takes one write after its own mark. It comes before the later writes of
+        // the case, so a history shared by both stages would lose it once they are too many.
+        const GfxShaderStage other = c.stage == GFX_SHADER_VERTEX ? GFX_SHADER_PIXEL : GFX_SHADER_VERTEX;
+        const uint64_t otherUploaded = registers.revision(other);
+        writeFloats(registers, {100, 1, 5.0f}, other);
         for (const FloatWrite& write : c.after)
-            writeFloats(registers, write);
+            writeFloats(registers, write, c.stage);
         // Starting from -1 shows that the call fills in both bounds even when nothing changed,
         // where 0 and 0 are expected.
         int32_t first = -1;
         int32_t end = -1;
-        ASSERT_EQ(registers.floatChangesSince(GFX_SHADER_VERTEX, uploaded, &first, &end), c.answered);
+        ASSERT_EQ(registers.floatChangesSince(c.stage, uploaded, &first, &end), c.answered);
+        // The other stage reports its own write alone, even where the stage of the case has no
+        // answer left.
+        int32_t otherFirst = -1;
+        int32_t otherEnd = -1;
+        EXPECT_TRUE(registers.floatChangesSince(other, otherUploaded, &otherFirst, &otherEnd));
+        EXPECT_EQ(otherFirst, 100);
+        EXPECT_EQ(otherEnd, 101);
+        std::vector<std::pair<int32_t, int32_t>> otherRuns;
+        EXPECT_TRUE(registers.visitFloatChangesSince(other, otherUploaded,
+            [&](int32_t runFirst, int32_t runEnd) { otherRuns.emplace_back(runFirst, runEnd); }));
+        const std::vector<std::pair<int32_t, int32_t>> otherExpected {{100, 101}};
+        EXPECT_EQ(otherRuns, otherExpected);
         if (!c.answered)
             continue;
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(end, c.end);
         // The window's claim checked against the stamps themselves.
-        const uint64_t* stamps = registers.floatStamps(GFX_SHADER_VERTEX);
+        const uint64_t* stamps = registers.floatStamps(c.stage);
         // The check runs one way: a changed register must lie in the window, but the window may
         // hold unchanged ones. With writes to c40 and to c8 to c11 it spans 8 to 41, including c12
         // to c39.
-        for (int32_t reg = 0; reg < gfxFloatConstantCount(GFX_SHADER_VERTEX); ++reg)
+        for (int32_t reg = 0; reg < gfxFloatConstantCount(c.stage); ++reg)
             if (stamps[reg] > uploaded) {
                 EXPECT_GE(reg, first);
                 EXPECT_LT(reg, end);
@@ -98,7 +128,7 @@
         // The writes one by one, newest first, those that changed something
         // (in these cases every write after the upload, or none).
         std::vector<std::pair<int32_t, int32_t>> runs;
-        ASSERT_TRUE(registers.visitFloatChangesSince(GFX_SHADER_VERTEX, uploaded,
+        ASSERT_TRUE(registers.visitFloatChangesSince(c.stage, uploaded,
             [&](int32_t runFirst, int32_t runEnd) { runs.emplace_back(runFirst, runEnd); }));
         std::vector<std::pair<int32_t, int32_t>> expected;
         // Walking backwards gives the newest write first, so c40 followed by c8 to c11 yields (8,
